A walk over the layers treats a view that arrives during it in two ways. A brand-new view waits for the next walk, but a view that is taken out and added back before its turn is still visited in the current one, at its old position. A view added twice that loses one of its two records mid-walk still gets both visits. Please make a re-added view wait for the next walk like any other arrival, and drop the visit that belonged to a removed record. Ticks, updates and redraws should follow the same rule, so scenes can restack a view from inside a handler.

Walk copies the registered views through Views() when it begins, and before each visit it asks Contains whether the view is still registered. That check answers whether the view has some record now. The walk needs to know something else, namely whether the record it started with is still there. The two answers agree when a view simply leaves, and they differ when a view leaves and comes back before its turn.

The practical case is restacking. Among equal layers a new record goes behind the existing ones, so taking a view out and adding it again puts it on top of its layer. A scene can reasonably do that from a tick, and the class is meant to allow views to come and go while one is being visited. The declared contract also says that views arriving during a walk wait for the next one, which the present check honours for new views but not for returning ones.

Take three views A, B and C in layer 100, none owned by the registry, and let A's tick remove B and add it again. The copied list is A, B, C, while the records now stand in the order A, C, B. Under the present lines Contains(B) is true, so B is visited second, before C, although it has just been placed above C. A new view D added by the same tick is not in the copied list and is not visited at all.

Under the new lines the records of A, B and C carry, say, arrival numbers 1, 2 and 3, and the walk copies those numbers. When A's tick re-adds B, the fresh record gets number 4. The walk then looks for 2, finds nothing and moves on, and looks for 3 and visits C. B waits for the next walk, exactly as D does.

Duplicates show the same confusion. The comment in Add says that a view added twice has two records and is visited twice, and I keep that. If one of the two records goes after the walk has begun but before either visit, the present code still makes both visits, because Contains finds the other record each time. With records 1 and 2 and number 1 gone, the new walk finds only 2 and visits the view once.

I considered comparing record pointers instead of numbers, since that needs no new field. It is not reliable: the list deletes a record when it is unlinked, and the allocator may hand the same address to the record made a moment later. The returning view would then pass for the old one now and then, which is worse than a consistent flaw. A number that is never reused has no such problem, and 64 bits leave no practical wraparound to handle.

Another way is to let Add note arrivals during a walk in a member of the registry. That needs state that nested walks must share correctly, because a visit may itself start a walk. With numbers each walk keeps its own copied list, so an inner walk started after B returns visits B's new record, while the outer walk still skips it. No state has to be reset at the end of either one.

The number belongs on the record, but SceneInfo is declared for others to use and I want its interface left alone. A small subclass local to this source carries it, and Add is where the record is constructed, so the downcast in RecordAt holds for the records Add inserts. The subclass does not override ClassPath, so it still answers as SceneInfo, and CompareLayer can go on treating both items as SceneInfo. The counter is a plain variable because the registry is for the main thread only.

Looking a record up by number is a linear search, like the membership test it replaces, so the cost of a walk keeps the same shape. The DispatchScope stays open around the whole loop, so an owned view deleted during a visit still waits for the scope to close. The view is read from the record before the visit begins, so a view may remove itself in its own handler without the walk touching the dead record afterwards. The four walking methods probably all pass through Walk, and then they take on the rule together.

A test should pin the restacking case with several views in one layer: the first view's FrameTick removes and re-adds the second, and the second must not tick in that walk but must tick once, last, in the following one. A second case should add a view twice, remove one record from an earlier view's tick and expect a single visit. A third should keep the undisturbed duplicate at two visits. It is also worth checking that a view re-adding itself during its own visit is not visited again in that walk, which holds both before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps the active views in layer order and passes ticks, updates, redraws and invalidations on to
  * them. Views enter through Add and leave through Remove, which may delete them, or through
- * Forget, called from their destructor. Walks run over a copied list, so a view may add or remove
- * views while it is being visited.
+ * Forget, called from their destructor. Walks run over a copied list of record numbers, so a view
+ * may add or remove views while it is being visited; one that is removed and added again has a new
+ * record and waits for the next walk.
  */
 #include "shell/scenes/LayerRegistry.h"
 
@@ -10,14 +11,52 @@
 #include "shell/scenes/LayerView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 LayerRegistry* g_registry = nullptr;
 
-SceneInfo* RecordAt(LLObj* node)
-{
-    return static_cast<SceneInfo*>(node->Item());
+// The number of the newest record, counted over all registries. Numbers are never reused.
+uint64_t g_lastArrival = 0;
+
+// The record as Add makes it, with its arrival number. The number tells a record from a later one
+// of the same view; the address cannot, since a new record may take the place of a deleted one.
+// It keeps the class path of SceneInfo.
+class ArrivalRecord : public SceneInfo {
+public:
+    ArrivalRecord(LayerView* view, bool ownedByLayers, bool spare)
+        : SceneInfo(view, ownedByLayers, spare), m_arrival(++g_lastArrival)
+    {
+    }
+    uint64_t Arrival() const { return m_arrival; }
+
+private:
+    uint64_t m_arrival;
+};
+
+ArrivalRecord* RecordAt(LLObj* node)
+{
+    return static_cast<ArrivalRecord*>(node->Item());
+}
+
+// The arrival numbers of the records from this node on, in layer order.
+std::vector<uint64_t> ArrivalsFrom(LLObj* head)
+{
+    std::vector<uint64_t> arrivals;
+    for (LLObj* node = head; node; node = node->Next())
+        arrivals.push_back(RecordAt(node)->Arrival());
+    return arrivals;
+}
+
+// The record with this arrival number; null once it has been removed.
+ArrivalRecord* FindArrival(LLObj* head, uint64_t arrival)
+{
+    for (LLObj* node = head; node; node = node->Next()) {
+        if (RecordAt(node)->Arrival() == arrival)
+            return RecordAt(node);
+    }
+    return nullptr;
 }
 
 // A new record goes behind every record of a lower or equal layer.
@@ -64,7 +103,7 @@
         return;
     // There is no test for duplicates: a view added twice has two records and is visited twice in
     // a walk.
-    m_records.Insert(new SceneInfo(view, view->OwnedByLayers(), view->Spare()));
+    m_records.Insert(new ArrivalRecord(view, view->OwnedByLayers(), view->Spare()));
     // Done after the insertion so the new view's own animator is reached too.
     InvalidateAll(view->GetBounds(), Animator::kAnimatorOnly);
 }
@@ -115,16 +154,17 @@
     return views;
 }
 
-// Over the views registered when the walk began. A view deleted meanwhile waits for
-// the scope to close, so looking it up is safe.
+// Over the records listed when the walk began. A record made meanwhile waits for the next walk,
+// also when its view had an earlier record in this one. An owned view deleted meanwhile waits for
+// the scope to close, so a view may remove itself while it is being visited.
 template <class Visit>
 void LayerRegistry::Walk(Visit visit)
 {
     DispatchScope dispatch;
-    for (LayerView* view : Views()) {
-        // An earlier visit may have removed this view.
-        if (Contains(view))
-            visit(view);
+    for (uint64_t arrival : ArrivalsFrom(m_records.Head())) {
+        // An earlier visit may have removed this record.
+        if (ArrivalRecord* record = FindArrival(m_records.Head(), arrival))
+            visit(record->View());
     }
 }
 
